The access tables in the GUI shell are edited by hand, and the compiler accepts any slip in them. A command can be typed twice in a row, a plugin can get two rows in one table, a command can stand as both granted and left out, and a row can be empty or carry a malformed name.

Such slips should stop the build, with a message that says which kind of mistake was made, because these tables decide what a page may call. The commands granted and refused today must stay as they are.

The tables `kGranted` and `kLeftOut` are arrays of `PluginCommands`, and each row holds a bare plugin name and a list of bare command names. `full_name` later joins the two into the form in which commands arrive. The compiler knows only that these are strings, so any text in the right shape is accepted. The rules that make the data meaningful exist only in comments.

The comment above `kLeftOut` states the most important of these rules: it lists commands that the manifests know but the grant leaves out. Suppose somebody grants a command and forgets to take it off that list. Both tables then claim it, and the accessor `known_refused()` probably reports a name that `refusal` lets through. The test that walks `known_refused()` and expects a refusal for each name should notice this, but only when the tests are run, and it points at a name rather than at the rule.

The other slips are quieter. A command typed twice in a row probably becomes two equal entries in `allowed()`, which is declared as ascending by name. A name with a wrong character is worse, because lookup compares whole names, so the entry can never match what the caller sends.

The declared array size is a further source of mistakes. `kGranted` is declared with 16 elements. If the number were raised to 17 without a new row, the missing element would be value-initialised, giving a row with an empty plugin name and no commands. The compiler doesn't object to that. It does object to too many rows, so only this direction needs a check.

Everything needed to judge the tables is known at compile time, so I want `static_assert` to do it. The tables become `constexpr` instead of `const`, which works because they are namespace-scope aggregates of `std::string_view` and `std::initializer_list`. The backing arrays of those lists then have static storage duration, so the checks can read them as constants. The element types and contents don't change, so code that iterates over the tables keeps working as it is.

The obvious alternative is to check at run time while the access table is built. That would need a decision about what a shipped application does with a bad table, and no answer is attractive: throwing stops the program for a typing mistake, and skipping the entry hides it. Another alternative is to leave it all to the tests. They see only the finished full names, so they can't tell an empty row from a row that was never written. A failed build reaches the person who made the slip while the table is still open in the editor.

I split the rules into four small predicates, each with its own assertion, rather than writing one large function. A single assertion could only say that something is wrong in the tables. With `names_well_formed`, `plugins_unique`, `commands_unique` and `tables_disjoint`, the message states the kind of mistake. It can't name the offending command, because a `static_assert` message is a fixed literal in the C++20 that this code uses, but the kind narrows the search well enough.

For the name rule I follow the way the tables are written. Plugin names use a hyphen as the joiner and command names use an underscore, so `is_well_formed` takes the permitted joiner as a parameter. Lowercase letters and digits are accepted besides it. Digits are a deliberate allowance, since a later command could reasonably contain one. The rule also keeps out the "|" and ":" that `full_name` uses as separators. It can't recognise a misspelling that is itself well formed, because that would need the plugin manifests.

`plugins_unique` may look stricter than necessary, since two rows for one plugin with different commands would do no harm by themselves. I still want it, because `commands_unique` searches only within a row. With one row per plugin in a table, uniqueness within the row means uniqueness in the whole table. The same plugin may of course stand once in each table, as "app" does, and the same command name may appear under different plugins. For that reason `tables_disjoint` compares commands only where the plugin names are equal.

As a first example, take "version" added to the "app" row of `kLeftOut` while it is still in the "app" row of `kGranted`. Under the present declarations this compiles, and "plugin:app|version" belongs to both tables. With the checks in place, `tables_disjoint` finds "version" in the granted row with the same plugin name, returns false, and the build stops with the message that a command is both granted and left out.

As a second example, take "bundle_type" mistyped as "bundle-type". Today it compiles, and `full_name` would give "plugin:app|bundle-type", which isn't equal to "plugin:app|bundle_type", so the intended command would silently lose its grant. With the checks, `is_well_formed` is called with '_' as the joiner, returns false at the hyphen, and the first assertion fails. The same assertion catches the empty 17th row, because an empty plugin name isn't well formed.

The predicates need nothing beyond the standard library. `std::all_of` and `std::find` are `constexpr` in C++20, and the include of `<cstddef>` covers `std::size_t` in the template parameters. There is no runtime result for a new test to pin down, because the assertions are evaluated in every build. The existing tests for grants, refusals and the URL scope should pass unchanged, and they remain the proof that the decisions are the same. To try the checks by hand, I would introduce each slip in turn and confirm that the matching message appears.

@@ -1,10 +1,13 @@
 // The access table: the commands of the plugins' default permission sets,
 // granted to the window "main" for the app's own pages, and the opener's URL
 // scope. Kept as data; `refusal` consults it for every plugin command.
+// The command tables are checked while compiling, so a slip such as a command
+// both granted and left out stops the build.
 #include "corvane/gui/access_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane::shell {
 namespace {
@@ -17,8 +20,66 @@
   std::initializer_list<std::string_view> commands;
 };
 
+// The functions from here to the tables are only for the static_asserts behind the tables.
+
+// Names are lowercase letters and digits, with one character allowed to join words: "-" in plugin
+// names, "_" in command names.
+constexpr bool is_well_formed(std::string_view name, char joiner) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [joiner](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == joiner;
+  });
+}
+
+// Also fails when the array is declared larger than the rows written, as the rest are empty rows.
+template <std::size_t N>
+constexpr bool names_well_formed(const std::array<PluginCommands, N>& table) {
+  for (const auto& row : table) {
+    if (!is_well_formed(row.plugin, '-') || row.commands.size() == 0) return false;
+    for (auto command : row.commands) {
+      if (!is_well_formed(command, '_')) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool plugins_unique(const std::array<PluginCommands, N>& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    for (auto earlier = table.begin(); earlier != row; ++earlier) {
+      if (earlier->plugin == row->plugin) return false;
+    }
+  }
+  return true;
+}
+
+// Looks within each row only; with one row per plugin that covers the whole table.
+template <std::size_t N>
+constexpr bool commands_unique(const std::array<PluginCommands, N>& table) {
+  for (const auto& row : table) {
+    for (auto it = row.commands.begin(); it != row.commands.end(); ++it) {
+      if (std::find(row.commands.begin(), it, *it) != it) return false;
+    }
+  }
+  return true;
+}
+
+// The same command name under two different plugins is no conflict.
+template <std::size_t N, std::size_t M>
+constexpr bool tables_disjoint(const std::array<PluginCommands, N>& granted,
+                               const std::array<PluginCommands, M>& left_out) {
+  for (const auto& row : left_out) {
+    for (const auto& other : granted) {
+      if (other.plugin != row.plugin) continue;
+      for (auto command : row.commands) {
+        if (std::find(other.commands.begin(), other.commands.end(), command) != other.commands.end()) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The granted default sets, resolved: every command they allow, by plugin.
-const std::array<PluginCommands, 16> kGranted{{
+constexpr std::array<PluginCommands, 16> kGranted{{
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
       "supports_multiple_windows", "version"}},
@@ -56,7 +117,7 @@
 
 // Commands the manifests know but the grant leaves out; refused like any
 // unknown name, listed so the tests can hold them to it.
-const std::array<PluginCommands, 4> kLeftOut{{
+constexpr std::array<PluginCommands, 4> kLeftOut{{
     {"app",
      {"app_hide", "app_show", "default_window_icon", "exit", "fetch_data_store_identifiers",
       "remove_data_store", "set_app_theme", "set_dock_visibility"}},
@@ -71,6 +132,15 @@
       "set_webview_focus", "set_webview_zoom"}},
     {"opener", {"open_path"}},
 }};
+
+// One assertion per kind of slip, so that the message tells what to look for.
+static_assert(names_well_formed(kGranted) && names_well_formed(kLeftOut),
+              "access table: an empty row, or a malformed plugin or command name");
+static_assert(plugins_unique(kGranted) && plugins_unique(kLeftOut),
+              "access table: a plugin has more than one row in the same table");
+static_assert(commands_unique(kGranted) && commands_unique(kLeftOut),
+              "access table: a command is repeated within a row");
+static_assert(tables_disjoint(kGranted, kLeftOut), "access table: a command is both granted and left out");
 
 // Builds the form in which commands arrive: "opener" and "open_url" give "plugin:opener|open_url".
 // Lookup compares whole names, so any change here must match what callers send.
